The download tests never cover a call that has a destination but no URL, although that case has its own error code and message. Cover it for the plain and extended forms, including the extended form's size and checksum outputs, so a regression is noticed.

The checks here call DownloadFileFromUrl with a URL and a null destination, and expect error code 5, extended code 2 and an empty message. The next call passes "not a url" with a real destination and expects code 3 with the syntax message. Neither is the reverse situation, a usable destination with no URL. The error record's header documents the extended code as flags, 1 for a missing URL and 2 for a missing destination, with the message "Some Error" whenever the URL is missing. An implementation that mishandled the URL flag on its own would pass the calls in these lines.

I put the plain case straight after the missing-destination case, because the two are mirror images. For the inputs "http://127.0.0.1/" and null, the expected extended code stays 2 with an empty message. For the inputs "" and a path in the sandbox, the new expectation is 1 with "Some Error". The record is reused between calls, so the empty message from the previous call cannot satisfy the new check by accident. I also check that no file exists at the destination afterwards, since a refused call has nothing to save.

The extended form has two more outputs, and its contract is that a failure sets the size to 0 and leaves the checksum untouched. I therefore start the size at 99 and the checksum buffer at "unchanged", so that a size of 0 can only come from the call and any write to the checksum text shows. This call passes a null URL where the plain one passes an empty string, so both ways of leaving the URL out are used with a real destination. It follows the syntax failure, so the record holds code 3 beforehand and has to change to 5.

Both calls belong in this test and not in one of their own, because the closing check that the server received no requests then applies to them too. That check only notices traffic to the loopback server, which is enough here because neither call names another host. The expectations follow the documented contract, so the library itself should need no change.

@@ -238,11 +238,30 @@
         EXPECT_EQ(er.errorCode, 5);
         EXPECT_EQ(er.extErrorCode, 2u);
         EXPECT_STREQ(er.errorMessage, "");
+        // The reverse case: with only the URL missing the extended code is 1 and the message is
+        // there. Nothing may appear at the destination.
+        const std::string destination = box.root() + "/none.bin";
+        EXPECT_FALSE(lib.get<Download>("DownloadFileFromUrl")("", destination.c_str(), &er));
+        EXPECT_EQ(er.errorCode, 5);
+        EXPECT_EQ(er.extErrorCode, 1u);
+        EXPECT_STREQ(er.errorMessage, "Some Error");
+        EXPECT_FALSE(exists(destination));
         // Both texts are present here, so the call gets as far as the URL itself: the code is 3,
         // as for a failed transfer, but the message adds the syntax result.
         EXPECT_FALSE(lib.get<Download>("DownloadFileFromUrl")("not a url", "/tmp/x", &er));
         EXPECT_EQ(er.errorCode, 3);
         EXPECT_STREQ(er.errorMessage, "URLDownloadToFile() failed (hr == MK_E_SYNTAX)");
+        // The extended form gives the same record for a missing URL, here a null one; it sets the
+        // size to 0 and leaves the checksum alone, as after a failed transfer.
+        uint32_t size = 99;
+        char checksum[11] = "unchanged";
+        EXPECT_FALSE(lib.get<DownloadEx>("DownloadFileFromUrlEx")(nullptr, destination.c_str(),
+                                                                  &size, checksum, 11, &er));
+        EXPECT_EQ(er.errorCode, 5);
+        EXPECT_EQ(er.extErrorCode, 1u);
+        EXPECT_STREQ(er.errorMessage, "Some Error");
+        EXPECT_EQ(size, 0u);
+        EXPECT_STREQ(checksum, "unchanged");
     }));
     EXPECT_TRUE(server->requests().empty());
 }
